When the text is styled as Markdown, the suggestion bar still opens inside code. A writer who types a path such as `/usr` or a word after a colon in a fenced block gets formatting commands or emoji, and accepting one by accident damages the code.

The bar should stay hidden when the slash or colon lies in a fenced code block, or in a backtick code span begun earlier on the same line, even if its closing backtick is not typed yet. Outside code, and in text that is not styled as Markdown, suggestions should appear as they do now.

The decision about the bar goes straight from finding a trigger to checking whether that trigger was dismissed. If neither a slash nor a colon query is found, it returns `Outcome::Hide`, and otherwise it compares `dismissedTrigger` with `offer.trigger()`. Nothing between those two steps asks what kind of text surrounds the trigger. A slash in a shell snippet is therefore treated like a slash in prose.

That matters because `context.formats` means that the text is styled as Markdown, and code is where slashes and colons are most often literal. Choosing a suggestion replaces the range from the trigger to the caret, so a stray confirmation in a code block overwrites part of the code with an emoji or a formatting prefix. The information needed to avoid this is already in `Context`, namely the full text and the formats flag, so neither the struct nor the controller that fills it has to change.

I put the check right after the trigger is known and before the dismissal comparison. At that point `offer.trigger()` gives the position to test, and the scan of the text is skipped whenever there is no trigger. Returning `Outcome::Hide` fits the existing meaning of that outcome: there is no bar, and a dismissed trigger is forgotten. A new outcome would force the controller to handle a case that looks exactly the same to the writer.

The check covers both kinds of trigger. I considered blocking just the slash commands, since they are the Markdown feature, but a colon before a word in code is no more a request for emoji than a slash is a request for a heading. It does depend on `context.formats`, because in plain text a backtick has no special meaning and emoji should keep working there.

For fenced blocks, `insideCode` walks the complete lines before the trigger and carries the open fence, if any, from one line to the next. A fence opens with three or more backticks or tildes. It closes on a line that holds only the same mark, repeated at least as often as in the opening line. Remembering both the mark and its length matters, because a block opened with four backticks may contain a line of three, and a tilde block may contain backtick lines. Simply counting the fence lines and testing for an odd number would get both of those wrong.

I trim each line before looking for a fence. Strict Markdown limits how far a fence may be indented, but a fence within a nested list item is legitimately indented further, and tracking list structure is far too much for this decision. A line such as three backticks, some text and three backticks again is a code span rather than a fence, so a backtick after the opening run rules out a backtick fence. Without that rule, one such line would hide the bar for everything below it.

On the trigger's own line, when no fence is open, `endsInCodeSpan` pairs backtick runs of equal length up to the trigger. A run left without a partner counts as an open span. A strict parser would treat it as literal until the closing run exists, but the writer is in the middle of typing that span, and waiting for the closing backtick would show the bar at exactly the wrong moment. The price is that a lone stray backtick hides the bar for the remainder of its line, which I accept because the effect ends at the line break.

Take the text of three backticks, a newline and `ls /`, with the caret at 8 and formats on. Today the slash at 7 gives an offer of kind `Formats` with range start 7 and length 1, and the bar most likely shows the commands, assuming an empty query matches them. With the check, the first line opens a fence of length 3, no later line closes it, and the result is `Hide`. If the block is closed and the slash starts a fresh line below it, no fence is open and the text before the slash on that line is empty, so the decision continues to the dismissal check as before.

For spans, a line with one backtick, `cp ` and then a slash has its trigger at 4 and one unpaired run, so the bar is hidden. In ``use `a` /`` the single backticks at 4 and 6 pair up, so the slash at 8 remains an ordinary trigger.

The tests should pin down a slash and a colon in an open fence, the same triggers after the closing fence, a shorter run or the other mark failing to close a block, and open and closed spans on one line. One more case should keep emoji available after a backtick with `formats` off. The scan is linear in the text before the trigger and runs only when a trigger exists, so I see no need to store fence state between calls.

@@ -1,11 +1,12 @@
 /*
  * Decides from the caret's context whether the bar shows and what: `decide` checks that the writer
- * is typing and the hidden-mood word, finds a slash or colon trigger, honours a dismissal of that
- * trigger, then searches commands or ranks emoji; `rows` turns a shown offer into bar entries. The
- * offerable emoji list is filtered once.
+ * is typing and the hidden-mood word, finds a slash or colon trigger, passes over one in Markdown
+ * code, honours a dismissal of that trigger, then searches commands or ranks emoji; `rows` turns a
+ * shown offer into bar entries. The offerable emoji list is filtered once.
  */
 #include "SuggestionOffer.h"
 
+#include <QStringView>
 #include <algorithm>
 
 QList<Suggestion> SuggestionOffer::rows() const
@@ -38,6 +39,72 @@
     return QStringView(text).mid(caret - length, length).compare(hiddenMoodWord(), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// What opened a fenced code block: "`" or "~", and how often it is repeated.
+struct Fence
+{
+    QChar mark;
+    qsizetype length = 0;
+};
+
+// How often the character at `from` is repeated without a break.
+qsizetype runLength(QStringView line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && line[end] == line[from])
+        ++end;
+    return end - from;
+}
+
+// The fence open after `line`, given the one open before it.
+std::optional<Fence> fenceAfter(QStringView line, std::optional<Fence> open)
+{
+    // Any indentation counts, as fences may stand in nested lists.
+    const QStringView content = line.trimmed();
+    const qsizetype length = runLength(content, 0);
+    if (length < 3 || (content[0] != u'`' && content[0] != u'~'))
+        return open;
+    const Fence fence{content[0], length};
+    const QStringView rest = content.mid(length);
+    // A further backtick on an opening line makes it a code span, not a fence.
+    if (!open)
+        return fence.mark == u'`' && rest.contains(u'`') ? std::nullopt : std::optional(fence);
+    // Only the same mark, at least as long and alone on its line, closes the block.
+    const bool closes = fence.mark == open->mark && fence.length >= open->length && rest.isEmpty();
+    return closes ? std::nullopt : open;
+}
+
+// Whether a backtick run in `line` still waits for its equal; the writer may not have typed it yet.
+bool endsInCodeSpan(QStringView line)
+{
+    qsizetype opened = 0;
+    for (qsizetype at = line.indexOf(u'`'); at >= 0; at = line.indexOf(u'`', at)) {
+        const qsizetype length = runLength(line, at);
+        if (opened == 0)
+            opened = length;
+        else if (opened == length)
+            opened = 0;
+        at += length;
+    }
+    return opened > 0;
+}
+
+// Whether `position` lies in a fenced block or in a code span begun on its line.
+bool insideCode(const QString &text, qsizetype position)
+{
+    const QStringView before = QStringView(text).left(position);
+    std::optional<Fence> open;
+    qsizetype start = 0;
+    for (qsizetype end = before.indexOf(u'\n'); end >= 0; end = before.indexOf(u'\n', start)) {
+        open = fenceAfter(before.mid(start, end - start), open);
+        start = end + 1;
+    }
+    return open.has_value() || endsInCodeSpan(before.mid(start));
+}
+
+} // namespace
+
 SuggestionOffer::Decision SuggestionOffer::decide(const Context &context, std::optional<qsizetype> dismissedTrigger,
                                                   const QList<EmojiIndex::Emoji> &emoji, const QStringList &recent)
 {
@@ -66,6 +133,9 @@
     } else {
         return {Outcome::Hide, std::nullopt};
     }
+    // In Markdown code a slash or colon belongs to the code and asks for nothing.
+    if (context.formats && insideCode(context.text, offer.trigger()))
+        return {Outcome::Hide, std::nullopt};
     // The same trigger position as the dismissed one stays hidden; a trigger elsewhere shows
     // again.
     if (dismissedTrigger == offer.trigger())
